decode_san in the SAN decoder is harder to follow than its job needs. Castling is recorded as a side number, turned into a king move only after the parsing, and asked about again for each candidate move. The piece letter is skipped with an offset that later lines must keep adding in, and the promotion check states one condition twice. Simplify the function so that castling, promotion and source square are each settled in one place. Each text must still give the same status and the same move, because game reading depends on both.

Castling is the part of decode_san that is spread widest. The present code sets castle_side to 0 or 1 when it recognises the text, and -1 stands for everything else. After the parsing, a separate block turns that number into kind and target. Inside the candidate loop, castle_side is tested twice more, once against move_castling and once to decide whether the promotion and source tests run at all. One fact is therefore held in a three-valued integer and interpreted in three places.

The branch that recognises castling already knows everything it needs to fill in kind and target. I want it to do so there, so that both branches leave the same variables set and the code after them does not care which one ran. The king's target square also need not be computed by hand. castling_rules in movegen.h is indexed by side and by king or queen side, and its king_to field is the square wanted. Black's O-O gives 0 + 6 = 6 under the present arithmetic, and castling_rules[black][0].king_to is g8, which is also 6. White's O-O-O gives 56 + 2 = 58, and the table holds c1, which is 58. The side values white and black are 0 and 1, so board.side is usable as the index.

Once castling fills in the common variables, the loop needs no branch for it. Castling text leaves promoted at 0 and both from_file and from_rank at -1. A castling move carries no promotion, since castling_rules encodes its moves with 0 in that field. The promotion and source tests therefore pass for such a move without being skipped. What remains is the comparison of move_castling with a plain bool, which still keeps Kg1 from matching a castling move and O-O from matching an ordinary king move.

The promotion test can shrink as well. It compares the two kinds modulo 6 and then compares whether each of them is zero. The parser only ever stores 0 or one of N, B, R and Q in promoted, which are 1 to 4, so promoted % 6 is just promoted. A generated move has 0 for no promotion, or the piece the pawn becomes, and for Black that is the White number plus 6. The second half would matter only for a promotion to a Black pawn, number 6, which chess does not have. For Black's exd1=N, promoted is 1 and move_promoted is 7. The present lines find 1 equal to 1 and both values non-zero, and the single comparison 7 % 6 != 1 is false in the same way, so the move is kept.

The other awkward part is the offset i. It is 1 after a piece letter and 0 for a pawn, and it has to be added into the length check and into both arguments of substr. The function already consumes t from the back for check marks and promotions, so I prefer to consume it from the front too. With the letter removed, the length check is simply t.size() < 2, and after the target is read and dropped, t itself is the source text, so middle is no longer needed. This also lets kind_of_letter answer piece::P for a character that is no piece letter, instead of -1 that the caller converts. The promotion code tests promo > 0, and piece::P is 0, so that test still refuses such a character.

The source loop accepts at most a file followed by a rank, but it says so through conditions on what has been seen so far plus a separate limit of two characters. Taking an optional file, then an optional rank, and refusing whatever is left expresses the same grammar directly. The limit of two then follows by itself. The rule that a pawn may give a rank only after a file has to stay on the rank step, otherwise 2e4 would become readable.

For Nbd7, the present code has i = 1, target 11 and middle "b", so from_file becomes 1. Under the new lines t goes from "bd7" to "b" with target 11, from_file becomes 1, and t ends empty. For N1fd2, the present loop takes the rank and then refuses the f because from_rank is already set. The new steps find no leading file, take the rank, and are left with "f", so the result is san_unreadable both times.

I considered a separate helper that returns the castling move from its rule directly. That would bypass legal_moves, which is what decides whether castling is allowed, so it would need its own legality check. Keeping one path through the generator is simpler and safer.

Nothing changes for callers: the reader switches on the status, and the signature and statuses stay as they are. Tests should pin both castlings for both sides, a Black underpromotion, a file, a rank and a full square as source, the long form e2-e4, and refusals such as 2e4, N1fd2 and a lone N. The lone N matters because t is empty once its letter is gone, and the length check must catch that before t.back() is read.

@@ -24,7 +24,7 @@
         case 'K':
             return piece::K;
         default:
-            return -1;
+            return piece::P;  // a pawn has no letter
     }
 }
 
@@ -46,20 +46,16 @@
     if (t.empty()) return san_unreadable;
 
     int32_t kind = -1, target = -1, promoted = 0, from_file = -1, from_rank = -1;
-    int32_t castle_side = -1;  // 0 king side, 1 queen side
-    if (t == "O-O" || t == "0-0") {
-        castle_side = 0;
-    } else if (t == "O-O-O" || t == "0-0-0") {
-        castle_side = 1;
+    const bool king_side = t == "O-O" || t == "0-0";
+    const bool castling = king_side || t == "O-O-O" || t == "0-0-0";
+    if (castling) {
+        // Castling is among the king's moves, onto its square on the side's first row.
+        kind = piece::K;
+        target = castling_rules[board.side][king_side ? 0 : 1].king_to;
     } else {
         if (is_uci(t)) return san_uci;
-        size_t i = 0;
         kind = kind_of_letter(t[0]);
-        if (kind >= 0) {
-            ++i;
-        } else {
-            kind = piece::P;
-        }
+        if (kind != piece::P) t.remove_prefix(1);
         // Promotion at the end: =Q or Q.
         if (kind == piece::P && t.size() >= 2) {
             const int32_t promo = kind_of_letter(t.back());
@@ -69,47 +65,37 @@
                 if (!t.empty() && t.back() == '=') t.remove_suffix(1);
             }
         }
-        if (t.size() < i + 2 || !is_file(t[t.size() - 2]) || !is_rank(t.back()))
-            return san_unreadable;
+        if (t.size() < 2 || !is_file(t[t.size() - 2]) || !is_rank(t.back())) return san_unreadable;
         target = square_at(t[t.size() - 2], t.back());
+        t.remove_suffix(2);
         // The source, as much of it as is given: a file, a rank or a square, then x, : or the
         // - of long algebraic text (e2-e4, Ng1-f3), which python-chess reads too.
-        std::string_view middle = t.substr(i, t.size() - 2 - i);
-        if (!middle.empty() &&
-            (middle.back() == 'x' || middle.back() == ':' || middle.back() == '-'))
-            middle.remove_suffix(1);
-        if (middle.size() > 2) return san_unreadable;
-        for (const char c : middle) {
-            if (is_file(c) && from_file < 0 && from_rank < 0) {
-                from_file = c - 'a';
-            } else if (is_rank(c) && from_rank < 0 && (kind != piece::P || from_file >= 0)) {
-                from_rank = 8 - (c - '0');
-            } else {
-                return san_unreadable;
-            }
+        if (!t.empty() && (t.back() == 'x' || t.back() == ':' || t.back() == '-'))
+            t.remove_suffix(1);
+        if (!t.empty() && is_file(t.front())) {
+            from_file = t.front() - 'a';
+            t.remove_prefix(1);
         }
+        // A pawn gives its rank only after its file.
+        if (!t.empty() && is_rank(t.front()) && (kind != piece::P || from_file >= 0)) {
+            from_rank = 8 - (t.front() - '0');
+            t.remove_prefix(1);
+        }
+        if (!t.empty()) return san_unreadable;
         // A pawn names its file when it captures and only then.
         if (kind == piece::P && from_file < 0) from_file = target & 7;
     }
 
-    // Only the moves of the piece's kind onto the target square are generated; castling is
-    // among the king's, onto its square on the side's first row.
-    if (castle_side >= 0) {
-        kind = piece::K;
-        target = (board.side == white ? 56 : 0) + (castle_side == 0 ? 6 : 2);
-    }
+    // Only the moves of the piece's kind onto the target square are generated.
     const int32_t count = board.legal_moves(scratch, square_bit(target), 1u << kind, direct);
     int32_t found = 0;
     for (int32_t n = 0; n < count; ++n) {
         const Move m = scratch.moves[n];
-        if (move_castling(m) != (castle_side >= 0)) continue;
-        if (castle_side < 0) {
-            if (move_promoted(m) % 6 != promoted % 6 || (move_promoted(m) == 0) != (promoted == 0))
-                continue;
-            const int32_t source = move_source(m);
-            if (from_file >= 0 && (source & 7) != from_file) continue;
-            if (from_rank >= 0 && (source >> 3) != from_rank) continue;
-        }
+        // promoted is a kind; a Black piece is the White one of its kind plus 6.
+        if (move_castling(m) != castling || move_promoted(m) % 6 != promoted) continue;
+        const int32_t source = move_source(m);
+        if (from_file >= 0 && (source & 7) != from_file) continue;
+        if (from_rank >= 0 && (source >> 3) != from_rank) continue;
         out = m;
         ++found;
     }
